In the scrollable pane's input handling, the rules for presses, held-down paging and the wheel are written out once for the vertical bar and again for the horizontal one. The two copies differ just in rectangle names, mode names and coordinates, so any change to a rule has to be made twice, and a slip leaves the bars behaving differently. Please make both bars follow the same rules in one place for these three inputs. Behaviour must stay as it is: which bar gets a press first, the order of the tests, the corner, return values and resulting modes.

The press handler, `startWorkMode`, holds two near-identical blocks. The first runs when `m_bVertShown` is true and tests the vertical track, the handle zone, and then the buttons and extra rectangles. The second runs after the `m_bHorzShown` check and does the same with horizontal names. I compare them test by test, and they apply the same rules in the same order. What differs is the rectangle indices, the modes, and whether the position comes from `y` and `zone.bottom` or from `x` and `zone.right`.

The same split occurs twice more. The timer branch has four page cases, each comparing one coordinate of `m_pressPoint` with one edge of one handle. The wheel handler picks its mode from two parallel expressions, one for each orientation. In each place the reader has to work out again that up corresponds to left and down to right, and nothing in the code states that pairing.

The cause is that the pane has no notion of a bar as a unit. It knows thirteen item rectangles and a list of modes, but not that `kVertTrack`, `kVertHandle`, `eDragVert` and `ePageDown` belong together. I therefore want to state that grouping once as constant data and let the logic refer to roles in it. The roles I need are the handle, track, two buttons, two extra rectangles, the drag mode, and the scroll, page and zoom modes for both directions.

Index arithmetic would be shorter, since many vertical entries lie a fixed distance after their horizontal counterparts. It is not uniform, though: `eDragVert` is one above `eDragHorz`, while `eScrollUp` is two above `eScrollLeft`. It would also tie the input code to the enum order even more closely than it is today. An explicit table costs a few more lines, but it can be checked by reading it.

A lambda inside `startWorkMode` would cover presses but not the ticks or the wheel, which need the same pairing. A new member function would need a declaration in the class, and the change does not justify touching the class interface. A small aggregate in the unnamed namespace avoids both problems, because the item and mode enums are public members of `ScrollablePane`. I use designated initialisers so that each value sits beside its role. The language level allows them, as `GP::Point` already has a defaulted `operator==`, which needs C++20.

For the names of the directions I choose back and ahead. Back means up or left, and ahead means down or right. `button2` scrolls ahead or zooms out, and `button1` scrolls back or zooms in. That matches both present blocks, where the second vertical button gives `eScrollDown` or `eZoomOutVert` and the second horizontal one gives `eScrollRight` or `eZoomOutHorz`.

The order of the bars matters. Today a press on any part of a shown vertical bar returns before the horizontal bar is looked at, so if rectangles overlap, the vertical bar wins. I keep this by placing the vertical entry first in the table and looping over it in order. A comment has to record that the order carries meaning, because otherwise someone could swap the two entries as a harmless tidy-up.

The early exit for a hidden horizontal bar needs care. At present `if (!m_bHorzShown) return false;` guards the horizontal tests and also the corner test at the end. Inside a loop, a hidden bar is skipped with `continue`, so the corner would become reachable with only the vertical bar showing. The final return therefore has to require both `m_bHorzShown` and `m_bVertShown`. With just the vertical bar shown, a press inside `kCorner` gives false today and gives false afterwards. With both bars shown, it gives true in both versions.

Take a vertical handle from 100 to 110, whose zone ends at 113 according to the comment in the handler, and a press inside the track at y 115. The present line evaluates `y >= zone.bottom`, which is 115 >= 113, and starts `ePageDown`. The new line takes 115 as the press coordinate, compares it with the far edge 113 and starts the vertical entry's `pageAhead`, which is `ePageDown`. A horizontal handle with the same extents and a press at x 115 starts `ePageRight` in both cases.

The ticks deliberately compare with the bare handle, not with the widened zone, and I keep that distinction. Suppose the handle has moved to 112 to 122 while the press point stays at 115. The present `ePageDown` case asks whether 115 >= 122, finds it false and skips the step. The shared case takes the vertical handle, sees that the mode is not `pageBack`, makes the same comparison with the far edge and also skips. Paging back remains a strict comparison with the near edge, so a press exactly on that edge takes no step, while a press exactly on the far edge still does when paging ahead. The mode and the timer stay active while a step is skipped, and the comment saying so still applies.

For the wheel, the axis test above the mode choice has already settled whether the event is vertical or horizontal, so the orientation simply selects the table entry. A horizontal event with a delta of -1000 and the command modifier has `page` true and `up` false. Today that gives `ePageRight`, and the horizontal entry's `pageAhead` gives the same. Without the modifier, a positive vertical delta gives `eScrollUp` either way. The step size is still prepared from the resulting mode, just as it is now.

I leave the drag arithmetic and the release handling out of this. A drag already runs through one path with a `vertical` flag, so it does not have the duplicated rules that cause the trouble here. The four zoom modes also need four different calls on release, and a table of modes would not shorten that.

Callers depend on the boolean result. The text edit control, the scrollable form and the pane control all use it to decide whether an event has been consumed. Every press that lands on a track, button or active extra rectangle of a shown bar still returns the result of the same helper as before, and a press that hits nothing still falls through to the corner test. No caller has to change.

The main risk is a wrong entry in the table, since one slip would now affect a role everywhere it is used. Tests should therefore press each part of both bars in button modes 1, 2 and 3 and check the work mode, with one press on either side of each handle. They should also cover overlapping bars, the corner with one and with two bars shown, and ticks with the press point exactly on each handle edge. For the wheel, both axes in both wheel modes, both signs of the delta, and the command modifier on and off are enough to cover every scroll and page entry.

@@ -38,6 +38,38 @@
     }
     return z;
 }
+
+using Pane = ScrollablePane;
+
+// The rectangles and modes of one bar, so that presses, repeat ticks and the wheel follow the same
+// rules for both. "Back" is up or left, "ahead" is down or right.
+struct BarParts {
+    bool vertical;
+    Pane::eItem handle, track, button1, button2, extra1, extra2;
+    Pane::eWorkMode drag, scrollBack, scrollAhead, pageBack, pageAhead, zoomIn, zoomOut;
+};
+
+// The order matters: the vertical bar comes first because it has first claim on a press.
+constexpr BarParts kBars[] = {
+    {.vertical = true, .handle = Pane::kVertHandle, .track = Pane::kVertTrack,
+     .button1 = Pane::kVertButton1, .button2 = Pane::kVertButton2,
+     .extra1 = Pane::kVertExtra1, .extra2 = Pane::kVertExtra2, .drag = Pane::eDragVert,
+     .scrollBack = Pane::eScrollUp, .scrollAhead = Pane::eScrollDown,
+     .pageBack = Pane::ePageUp, .pageAhead = Pane::ePageDown,
+     .zoomIn = Pane::eZoomInVert, .zoomOut = Pane::eZoomOutVert},
+    {.vertical = false, .handle = Pane::kHorzHandle, .track = Pane::kHorzTrack,
+     .button1 = Pane::kHorzButton1, .button2 = Pane::kHorzButton2,
+     .extra1 = Pane::kHorzExtra1, .extra2 = Pane::kHorzExtra2, .drag = Pane::eDragHorz,
+     .scrollBack = Pane::eScrollLeft, .scrollAhead = Pane::eScrollRight,
+     .pageBack = Pane::ePageLeft, .pageAhead = Pane::ePageRight,
+     .zoomIn = Pane::eZoomInHorz, .zoomOut = Pane::eZoomOutHorz},
+};
+
+const BarParts& barFor(bool vertical) { return kBars[vertical ? 0 : 1]; }
+
+// The edges of a rectangle at the back and ahead ends of a bar.
+int32_t nearEdge(const GP::Rect& r, bool vertical) { return vertical ? r.top : r.left; }
+int32_t farEdge(const GP::Rect& r, bool vertical) { return vertical ? r.bottom : r.right; }
 
 // Saturates at the int32 limits instead of wrapping, so a huge step can't throw the origin to the
 // opposite end.
@@ -64,23 +96,19 @@
         case eScrollDown: stepOnce(); break;
         // Paging stops once the handle reaches the press point.
         case ePageLeft:
+        case ePageRight:
+        case ePageUp:
+        case ePageDown: {
+            const BarParts& bar = barFor(m_eWorkMode == ePageUp || m_eWorkMode == ePageDown);
+            const GP::Rect& handle = m_itemRects[bar.handle];
+            const int32_t press = bar.vertical ? m_pressPoint.y : m_pressPoint.x;
             // Only the step is skipped while the handle covers the press point; mode and timer
             // stay active until the button is released or capture is lost.
-            if (m_pressPoint.x < m_itemRects[kHorzHandle].left)
+            if (m_eWorkMode == bar.pageBack ? press < nearEdge(handle, bar.vertical)
+                                            : press >= farEdge(handle, bar.vertical))
                 stepOnce();
             break;
-        case ePageRight:
-            if (m_pressPoint.x >= m_itemRects[kHorzHandle].right)
-                stepOnce();
-            break;
-        case ePageUp:
-            if (m_pressPoint.y < m_itemRects[kVertHandle].top)
-                stepOnce();
-            break;
-        case ePageDown:
-            if (m_pressPoint.y >= m_itemRects[kVertHandle].bottom)
-                stepOnce();
-            break;
+        }
         default: break;
         }
         m_iRepeatCountdown = 1;
@@ -175,51 +203,34 @@
         }
         return zoomPress(zoom);
     };
-    if (m_bVertShown) {
+    for (const BarParts& bar : kBars) {
+        if (!(bar.vertical ? m_bVertShown : m_bHorzShown))
+            continue;
         // The track is tested before the handle zone, so the part of a widened zone that sticks
         // out of the track doesn't start a drag.
-        if (inside(m_itemRects[kVertTrack], x, y)) {
-            const GP::Rect zone = hitZone(m_itemRects[kVertHandle], true);
+        if (inside(m_itemRects[bar.track], x, y)) {
+            const GP::Rect zone = hitZone(m_itemRects[bar.handle], bar.vertical);
+            const int32_t press = bar.vertical ? y : x;
             if (inside(zone, x, y))
-                return dragStart(eDragVert, y, data.modifiers);
+                return dragStart(bar.drag, press, data.modifiers);
             m_pressPoint = GP::Point(x, y);
             // The direction comes from the widened zone: for a handle from 100 to 110 the zone
             // ends at 113, so a press at 115 pages down. Later ticks compare with the bare handle.
-            return repeatStart(y >= zone.bottom ? ePageDown : ePageUp);
+            return repeatStart(press >= farEdge(zone, bar.vertical) ? bar.pageAhead : bar.pageBack);
         }
         if (m_iButtonsMode != 0) {
-            if (inside(m_itemRects[kVertButton2], x, y))
-                return button(eScrollDown, eZoomOutVert);
-            if (mode3 && inside(m_itemRects[kVertExtra2], x, y))
-                return repeatStart(eScrollDown);
-            if (inside(m_itemRects[kVertButton1], x, y))
-                return button(eScrollUp, eZoomInVert);
-            if (mode3 && inside(m_itemRects[kVertExtra1], x, y))
-                return repeatStart(eScrollUp);
-        }
-    }
-    if (!m_bHorzShown)
-        return false;
-    // Same order as for the vertical bar, which has had first claim on the press.
-    if (inside(m_itemRects[kHorzTrack], x, y)) {
-        const GP::Rect zone = hitZone(m_itemRects[kHorzHandle], false);
-        if (inside(zone, x, y))
-            return dragStart(eDragHorz, x, data.modifiers);
-        m_pressPoint = GP::Point(x, y);
-        return repeatStart(x >= zone.right ? ePageRight : ePageLeft);
-    }
-    if (m_iButtonsMode != 0) {
-        if (inside(m_itemRects[kHorzButton2], x, y))
-            return button(eScrollRight, eZoomOutHorz);
-        if (mode3 && inside(m_itemRects[kHorzExtra2], x, y))
-            return repeatStart(eScrollRight);
-        if (inside(m_itemRects[kHorzButton1], x, y))
-            return button(eScrollLeft, eZoomInHorz);
-        if (mode3 && inside(m_itemRects[kHorzExtra1], x, y))
-            return repeatStart(eScrollLeft);
+            if (inside(m_itemRects[bar.button2], x, y))
+                return button(bar.scrollAhead, bar.zoomOut);
+            if (mode3 && inside(m_itemRects[bar.extra2], x, y))
+                return repeatStart(bar.scrollAhead);
+            if (inside(m_itemRects[bar.button1], x, y))
+                return button(bar.scrollBack, bar.zoomIn);
+            if (mode3 && inside(m_itemRects[bar.extra1], x, y))
+                return repeatStart(bar.scrollBack);
+        }
     }
     // The corner between two bars swallows its presses.
-    return m_bVertShown && inside(m_itemRects[kCorner], x, y);
+    return m_bHorzShown && m_bVertShown && inside(m_itemRects[kCorner], x, y);
 }
 
 bool ScrollablePane::endWorkMode()
@@ -323,11 +334,8 @@
         return true;
     const bool page = (data.modifiers & UIA::kModCommand) != 0;
     const bool up = data.delta > 0;
-    eWorkMode mode;
-    if (vertical)
-        mode = page ? (up ? ePageUp : ePageDown) : (up ? eScrollUp : eScrollDown);
-    else
-        mode = page ? (up ? ePageLeft : ePageRight) : (up ? eScrollLeft : eScrollRight);
+    const BarParts& bar = barFor(vertical);
+    const eWorkMode mode = page ? (up ? bar.pageBack : bar.pageAhead) : (up ? bar.scrollBack : bar.scrollAhead);
     // The step size has to be prepared for this mode before it is read. m_eWorkMode isn't touched,
     // so a drag in progress keeps its mode.
     setScrollStepSize(mode);
